When the user clicks a report rate and the device does not take it, for instance because the mouse is offline, the clicked button stays checked. The sensor page then shows a rate that the mouse is not using until something refreshes the row. The same happens when a click arrives before the UI is ready, since such a click writes nothing. After a click that writes nothing, the row should show the rate it showed before, or no rate if none had been shown yet. Rates that are written successfully should behave as they do today.

Qt has already checked the clicked button by the time RateClicked runs. RateClicked then calls ChooseReportRate if UiReady is set, and that is the end of it. ChooseReportRate tests the result of SetReportRate only to decide whether to emit SigHideModel, and since it returns void, the result is lost to the row. A refused write and a click before UiReady therefore both leave the clicked button checked. The comment above RateClicked even states this for the refused write, and relies on the page to show the device's rate again later.

Take a row where the page has called SetIndex(3), which is 1000 Hz, and a click on the 8000 Hz button, which arrives as RateClicked(6, true). If SetReportRate returns false, the present lines emit nothing and leave index 6 checked, although the mouse still runs at 1000 Hz. With the new lines the row finds the kept index 3 and checks that button again, and the exclusive group unchecks index 6. If the write succeeds, index 6 stays checked in both cases, SigHideModel goes out as before, and 6 becomes the index that a later refused click returns to.

The row needs two things it lacks: the outcome of the write, and the rate to go back to. For the outcome I move the body of ChooseReportRate into a file-local WriteRate that returns bool, and let ChooseReportRate call it. Changing the return type of ChooseReportRate would be more direct, but it is declared in the header and the check-box variant calls it too. That variant keeps the same range check, write and signal, so its behaviour does not change.

For the rate to go back to, a member variable would be the usual choice, but it would mean changing the class declaration for one integer. A dynamic property on RateGroup holds the value just as well and lives exactly as long as the group. SetIndex records the rate the page shows, and a successful click records the rate just written. An out-of-range SetIndex returns before it reaches that line, so it cannot spoil the kept value.

After a successful write I record RateGroup->checkedId() rather than the clicked index. SigHideModel is emitted inside WriteRate, and a receiver could conceivably call SetIndex on this row before WriteRate returns. The checked button is then the newer truth, and checkedId() follows it. This requires real ids, so the constructor now passes the rate index to addButton, where until now the group chose the ids itself. For the same reason the kept value is read only after a failed write: SetReportRate tells the user about the refusal, and that may well lead the page to refresh the row in the meantime.

If no rate has been shown or written yet, the property is an invalid QVariant. I test isValid() because toInt() would give 0, which is the 125 Hz button and would show a rate nobody chose. In that case the clicked button has to be unchecked, but an exclusive group does not let its checked button be unchecked. The group is therefore made non-exclusive for that single setChecked(false) and exclusive again right after it.

Restoring the check cannot start another write. The slots are bound to clicked, and setChecked emits toggled but not clicked. A second click on the button that is already checked still writes its rate again; if that write is refused, the kept index is the same button and nothing changes on screen. If the kept rate belongs to a button that SetRateRange has hidden, the check returns to that hidden button, which is the state the row had before the click.

A test should pin down four cases. After SetIndex(3) and a refused click on another rate, index 3 is checked and SigHideModel is not emitted. A refused click on a fresh row leaves no button checked, and a later accepted click still leaves exactly one checked. After an accepted click, a refused one returns to the accepted rate and not to the one from SetIndex. A click with UiReady false writes nothing and restores the row in the same way.

@@ -15,6 +15,7 @@
 #include "Shell.h"
 
 #include <QButtonGroup>
+#include <QVariant>
 
 namespace {
 
@@ -46,15 +47,27 @@
 // Rate index of the 2000 Hz button, the first column of UpperRatesShown.
 constexpr int FirstUpperRate = 4;
 
+// Property of the button group: the rate index last shown by the page or written by a click. A click
+// that writes nothing goes back to it; it is unset until there is such a rate.
+constexpr char KeptRate[] = "KeptRate";
+
+// Writes the rate and tells the page about it; false when nothing was written.
+bool WriteRate(int index)
+{
+    if (index < 0 || index >= RateCount)
+        return false;
+    // A refused write emits nothing, so the page's SigHideModel state stays as it was.
+    if (!SetReportRate(Rates[index].code))
+        return false;
+    emit PostMsg::instance()->SigHideModel(Rates[index].high);
+    return true;
+}
+
 } // namespace
 
 void ChooseReportRate(int index)
 {
-    if (index < 0 || index >= RateCount)
-        return;
-    // A refused write emits nothing, so the page's SigHideModel state stays as it was.
-    if (SetReportRate(Rates[index].code))
-        emit PostMsg::instance()->SigHideModel(Rates[index].high);
+    WriteRate(index);
 }
 
 SensorRate::SensorRate(QWidget* parent) : QFrame(parent), ui(new Ui::SensorRate)
@@ -79,7 +92,8 @@
     for (int index = 0; index < RateCount; ++index) {
         QToolButton* button = ui->*RateButtons[index];
         // Joining the group is what makes a click on one button uncheck the others.
-        RateGroup->addButton(button);
+        // Its id in the group is the rate index.
+        RateGroup->addButton(button, index);
         button->setStyleSheet(buttonStyle);
     }
 }
@@ -94,6 +108,7 @@
     if (index < 0 || index >= RateCount)
         return;
     (ui->*RateButtons[index])->setChecked(true);
+    RateGroup->setProperty(KeptRate, index);
 }
 
 void SensorRate::SetRateRange(int range)
@@ -145,11 +160,26 @@
     RateClicked(6, checked);
 }
 
-// A click on the checked button arrives checked as well and writes its rate again. A refused
-// write leaves the clicked button checked until the page shows the device's rate again.
+// A click on the checked button arrives checked as well and writes its rate again. A click that
+// writes nothing gives the check back to the rate the row showed before.
 void SensorRate::RateClicked(int index, bool checked)
 {
+    if (!checked)
+        return;
     // A click that arrives before UiReady writes nothing.
-    if (checked && UiReady)
-        ChooseReportRate(index);
+    if (UiReady && WriteRate(index)) {
+        // Not index: a receiver of SigHideModel may have called SetIndex meanwhile.
+        RateGroup->setProperty(KeptRate, RateGroup->checkedId());
+        return;
+    }
+
+    const QVariant kept = RateGroup->property(KeptRate);
+    if (kept.isValid()) {
+        (ui->*RateButtons[kept.toInt()])->setChecked(true);
+        return;
+    }
+    // No rate to go back to. An exclusive group does not let its checked button be unchecked.
+    RateGroup->setExclusive(false);
+    (ui->*RateButtons[index])->setChecked(false);
+    RateGroup->setExclusive(true);
 }
